Comparing two equal cyclic values should end in an out of memory exception, as compare.h says. Today that happens only when the cycle makes pending work pile up. If the cycle runs through the last field of its blocks, as in two cyclic lists, or through blocks with a single field, the comparison never returns and the program hangs inside the primitive. Any comparison of two cyclic values that never differ should raise out of memory. Finite values must keep their results and refusals, including those that share substructures heavily.

The walk in compare_fields relies on its explicit stack to bound everything. When stack.push fails, it releases the stack and calls raise_out_of_memory. That is how compare.h can promise out of memory for two equal cyclic values: the pending work grows until it passes Max_walk_depth. The promise holds only if each round of the cycle leaves a frame behind.

Two places in the loop break that assumption. A frame is popped as soon as its last field is taken, so a cycle through last fields returns to the same stack depth on every round. A block with one field pushes nothing at all, because the push is guarded by fields > 1. In both cases the stack stays small, push never fails, and the loop has no other way to give up.

The smallest example is a pair of two-field blocks x and y, where field 0 of each is the integer 1 and field 1 is the block itself. At present compare_fields pushes a frame for x and y, finds field 0 equal, takes field 1 and pops the frame. It then has x and y again with an empty stack, which is exactly the state it started from. compare_pair answers Pair_fields each time, so compare(x, y) never returns.

Hanging is worse than raising here. The loop neither allocates in the collected heaps nor returns to the interpreter, so a break request is probably not served while it runs. All seven primitives go through this walk and share the problem. A program can catch an exception, but it can do nothing about a primitive that does not come back.

The result for such values needs a decision. Calling them equal would be defensible, but compare.h documents out of memory for equal cyclic values, and cycles through other fields already end that way. Giving different answers according to which field closes the cycle would be hard to explain. I therefore keep the documented exception and make it hold for every cycle.

The simplest remedy would be to keep last-field frames on the stack, so that Max_walk_depth applies again. That would give up the property stated at the top of the file, that two lists need one frame whatever their length, and very long finite lists would start to fail. A fixed limit on the number of pairs visited has the same flaw, since it cannot tell a large value from an endless one. A table of visited pairs would be exact, but it needs memory in proportion to the values.

What I want is a property that only endless walks have. The walk is deterministic, so what it does below a pair depends only on that pair. If a structured pair turns up again while its own fields are still being compared, the walk has gone from the pair to itself without a difference or a refusal, and it will do the same on every later round. Raising at that point cannot hide a difference that the old walk would have reached.

Being met twice is not enough, though. Finite values with sharing visit the same pair many times, and that must stay legal. The distinction is whether the first visit is finished, and the stack can tell. If depth is the number of frames pending when a pair is entered, those frames all belong to enclosing pairs. The walk goes back to one of them only when the pair is done. So just before a field is taken from the top frame, stack.count <= depth means that the watched pair is closed.

Remembering one pair is sufficient if the choice moves. The cycle_watch keeps a pair and compares each newly entered structured pair with it. After limit other pairs it moves to the current one and doubles limit, so the limit eventually reaches the length of any cycle. When the watched pair closes, the next pair entered takes its place with the limit unchanged. A finite branch hanging off a cycle can therefore hold the watch only for a while, because the next pair on the cycle picks it up again.

With this in place, the small example stops at once. The first call of enter records x and y with depth 0. Before field 1 is taken, resume sees one frame, which is more than depth, so the pair stays open. The second call of enter receives x and y again and reports the cycle, and the walk releases its stack and raises out of memory. For two separate cyclic lists of 100 cells each, the watch starts on the first pair, moves after 64 more with limit raised to 128, and recognises its pair 100 pairs later.

Sharing shows the other side. Suppose two three-field blocks hold p, p, 0 and q, q, 0, where p and q are equal structured blocks, and the watch has just moved to p and q in field 0, with depth 1. Once p and q are compared, resume(1) finds 1 <= 1 and closes the pair. Field 1 then brings p and q a second time, and enter simply starts watching them again. The result is 0, as it is today.

A cycle through a first field already ends in out of memory, but only after the stack has filled up to Max_walk_depth entries. The watch catches it too, much sooner and with the same exception. A deep finite value that exhausts the stack still fails at push. Both failures are the same kind of outcome, so I give them one enumerator, Pair_unfinished, and let refuse choose the exception. The stack is released before either raise, because walk_stack has no destructor.

The cost has to stay small, since comparison is frequent and cycles are rare. Flat values are decided in compare_walk and never reach the watch. In compare_fields, each structured pair adds a test of open, a comparison with the watched pair and a counter step, and each field taken from a frame adds one comparison of counts. The counters are 64 bits wide because the number of pairs in a cycle can exceed the number of blocks: cycles of different lengths meet only after a common multiple of the two.

The tests should cover two cyclic lists of one cell, cycles of different lengths, a cycle longer than 64 pairs, and blocks whose only field is themselves, each expecting out of memory. Cyclic values that differ somewhere on the round should still give that difference. Finite values with many shared blocks should compare equal, with enough pairs for the watch to move several times, since a false report there would be the worst mistake. At least one cyclic case should also go through equal, because equality mode is a separate instantiation of the walk.

@@ -8,7 +8,15 @@
  * one frame whatever their length, and a structure nested through its other
  * fields grows the explicit stack instead of the C stack. The order of the
  * walk, and so which difference or refusal comes first, is that of a
- * recursive walk over fields 0, 1, ... */
+ * recursive walk over fields 0, 1, ...
+ *
+ * Two cyclic values that never differ would keep that walk going for ever,
+ * and the explicit stack does not always stop it: a cycle through the last
+ * fields of its blocks, or through blocks of one field, leaves no frame
+ * behind. The walk therefore watches one of the pairs it has entered
+ * (cycle_watch) and gives up when that pair comes back from among its own
+ * fields. It raises out of memory then, as it does when the stack can grow
+ * no further. */
 #include "compare.h"
 
 #include "str.h"
@@ -27,6 +35,78 @@
 
 typedef walk_stack<pending_fields> compare_stack;
 
+/* The number of pairs after which a cycle_watch moves for the first time:
+ * small, so that a short cycle is found quickly, and yet more than most
+ * walks enter, so that they keep watching their first pair. */
+const uint64_t Watch_initial = 64;
+
+/* Recognises a walk that will never end.
+ *
+ * A pair of structured blocks is open from the moment the walk enters it
+ * until everything its fields lead to has been compared. A pair met again
+ * while it is open leads to itself: the walk found no difference and no
+ * refusal on the way round, and as its course below a pair depends on that
+ * pair alone, it will find none on any later round. A pair met again after
+ * it was closed is only shared, and the walk goes on.
+ *
+ * One pair is watched at a time, which takes no memory. After limit other
+ * pairs the watch moves to the pair just entered and limit doubles, so that
+ * it comes to exceed the length of any cycle. When the watched pair closes,
+ * the next pair entered is watched in its place, with the same limit: a
+ * finite branch beside a cycle holds the watch only until the walk is back
+ * on the cycle.
+ *
+ * The frames pending when a pair is entered belong to the pairs around it.
+ * The walk goes back to one of them only once the pair is closed, which is
+ * how the watch learns of it. */
+struct cycle_watch {
+  value a, b;      /* the watched pair */
+  uint32_t depth;  /* frames pending when it was entered */
+  bool open;       /* false: no pair is watched, the next one entered will be */
+  uint64_t seen;   /* pairs entered since */
+  uint64_t limit;  /* the value of seen at which the watch moves; 64 bits, as
+                    * two cycles of different lengths can make a round of
+                    * more pairs than there are blocks */
+
+  void init()
+  {
+    open = false;
+    limit = Watch_initial;
+  }
+
+  /* The walk enters the structured blocks x and y with frames frames
+   * pending, their own not among them. True if it will never end. */
+  bool enter(value x, value y, uint32_t frames)
+  {
+    if (!open) {
+      start(x, y, frames);
+      return false;
+    }
+    if (x == a && y == b) return true;
+    if (++seen == limit) {
+      limit *= 2;
+      start(x, y, frames);
+    }
+    return false;
+  }
+
+  /* The walk is about to take a field from the topmost of frames frames. */
+  void resume(uint32_t frames)
+  {
+    if (frames <= depth) open = false;
+  }
+
+private:
+  void start(value x, value y, uint32_t frames)
+  {
+    a = x;
+    b = y;
+    depth = frames;
+    open = true;
+    seen = 0;
+  }
+};
+
 /* Pointers outside every heap (code addresses, memory of primitives), by
  * address as signed 32-bit numbers. Their difference can exceed 32 bits; it
  * is saturated, which keeps its sign and so the order. */
@@ -57,12 +137,14 @@
   return x < y ? -1 : 1;
 }
 
-/* What compare_pair found out about a pair. */
+/* What compare_pair found out about a pair; the last outcome is that of a
+ * whole walk, and compare_pair never returns it. */
 enum pair_outcome {
   Pair_decided,     /* the result is known */
   Pair_fields,      /* structured blocks of the same tag and size: the fields decide */
   Pair_functional,  /* two distinct closures */
   Pair_abstract,    /* two distinct abstract or finalised blocks */
+  Pair_unfinished,  /* no difference so far, but the walk is on a cycle or its stack is full */
 };
 
 /* Compares a and b without looking at their fields. Pair_decided sets
@@ -115,23 +197,32 @@
   return Pair_decided;
 }
 
+/* Raises the exception of an outcome that gives no result. The caller has
+ * released its stack. */
 [[noreturn]] void refuse(pair_outcome outcome)
 {
+  if (outcome == Pair_unfinished) raise_out_of_memory();
   invalid_argument(outcome == Pair_functional ? "equal: functional value"
                                               : "equal: abstract value");
 }
 
 /* Compares the fields of a and b, two structured blocks of size fields, and
- * whatever they lead to; the walk of the header comment. */
+ * whatever they lead to; the walk of the header comment. The watch hears of
+ * every structured pair entered, before the frame of that pair is pushed,
+ * and of every return to a frame, before that frame can be popped: its
+ * depths count the frames of the surrounding pairs only. */
 template <bool Equality>
 [[gnu::noinline]] int32_t compare_fields(value a, value b, mlsize_t fields)
 {
   compare_stack stack;
+  cycle_watch watch;
   stack.init();
+  watch.init();
   for (;;) {
-    if (fields > 1 && !stack.push(pending_fields{a, b, 1})) {
+    if (watch.enter(a, b, stack.count) ||
+        (fields > 1 && !stack.push(pending_fields{a, b, 1}))) {
       stack.release();
-      raise_out_of_memory();
+      refuse(Pair_unfinished);
     }
     a = Field(a, 0);
     b = Field(b, 0);
@@ -147,6 +238,7 @@
         stack.release();
         return r;
       }
+      watch.resume(stack.count);
       pending_fields &top = stack.top();
       a = Field(top.a, top.next);
       b = Field(top.b, top.next);
@@ -185,7 +277,7 @@
 /* The boolean comparisons decide on the sign of the difference itself;
  * equal and notequal on whether there is one, which the walk in equality
  * mode finds sooner (the same pairs visited in the same order, so the same
- * refusals). */
+ * refusals, and a cycle given up at the same pair). */
 #define Comparison_primitive(name, equality, test) \
   value name(value a, value b) { return Val_bool(compare_walk<equality>(a, b) test 0); }
 Comparison_primitive(equal, true, ==)
